The FileUtils tests do not check which source a located name resolves to, or what name it gets inside that source. They also do not check that refused names can be neither located nor opened as streams. Cover these so a regression in them shows.

FileUtils offers several ways to reach an asset, and these tests do not treat them equally. In the refusal loop, each name goes through isFileExist, getStringFromFile and getDataFromFile, but neither locate nor openFile is asked about it there. In the test with the memory source, the checks around getSearchPaths and openFile("both.png") concern directories, the root's label and a stream. They do not say which source a name was found in. The header promises that locate does the same search as fullPathForFilename and fills a Located with the source and the name inside it, so that promise deserves checks of its own.

I extend the two existing tests instead of writing a new one. The refusal loop already has the names, and the memory test already has a memory source placed ahead of a directory root. Comparing located.source with memory is more precise than comparing file contents, because it identifies the source itself. For the directory root the test holds no pointer to the source, so I check that it is not memory and that describe(located.name) gives the real path in a.

Two inputs show the difference. For "only-mem.png", the present lines at this place ask nothing of locate. The new ones expect the memory source and the name "w1600/only-mem.png", so losing the variant's directory would fail the test. For "sounds/only-root.mp3", the new lines expect a source other than memory whose description is a.file("sounds/only-root.mp3"), which pins the step from one root to the next.

"both.png" has to come from memory under its plain name, and "missing.png" has to make locate return false. I do not check what Located holds after a failure, since the header does not define it. Each successful locate is an ASSERT_TRUE, so a failed search stops the test before located.source is dereferenced. In the loop, the new calls come after the existing reads, and I make no claim about how many log lines they produce.

@@ -92,6 +92,10 @@
         EXPECT_FALSE(fu->isFileExist(name)) << name;
         EXPECT_EQ(fu->getStringFromFile(name), "") << name;
         EXPECT_TRUE(fu->getDataFromFile(name).empty()) << name;
+        // Locating and opening follow the same rule as the look-ups and whole-file reads above.
+        FileUtils::Located located;
+        EXPECT_FALSE(fu->locate(name, located)) << name;
+        EXPECT_EQ(fu->openFile(name), nullptr) << name;
     }
     // The twin lies beside the temporary root, not in it, so it is removed by hand.
     std::filesystem::remove_all(prefixTwin);
@@ -218,6 +222,22 @@
     EXPECT_FALSE(fu->isDirectoryExist("particles/Level Up.plist"));
     EXPECT_EQ(fu->getSearchPaths().front(), "memory:");
 
+    // A located name is split into the source that has it and the name inside that source, which
+    // includes the variant's directory.
+    FileUtils::Located located;
+    ASSERT_TRUE(fu->locate("only-mem.png", located));
+    EXPECT_EQ(located.source, memory);
+    EXPECT_EQ(located.name, "w1600/only-mem.png");
+    // The directory has a both.png as well, but the memory source comes first.
+    ASSERT_TRUE(fu->locate("both.png", located));
+    EXPECT_EQ(located.source, memory);
+    EXPECT_EQ(located.name, "both.png");
+    // A directory root is a source too; it describes a file by its real path.
+    ASSERT_TRUE(fu->locate("sounds/only-root.mp3", located));
+    EXPECT_NE(located.source, memory);
+    EXPECT_EQ(located.source->describe(located.name), a.file("sounds/only-root.mp3"));
+    EXPECT_FALSE(fu->locate("missing.png", located));
+
     SDL_RWops* rw = fu->openFile("both.png");
     ASSERT_NE(rw, nullptr);
     std::string bytes;
